A mystery box earned by filling the bar can be lost. When the bar is full and the player opens the plane-skin offer instead of pressing the receive button, settling the offer resumes the reward chain past the box. The same happens when a +10% reward fills the bar after the player has already continued. The stored progress is back at 0 by then, so the player gets nothing for it.

A full bar's box should stay owed while the scene lives and be given by the reward chain, ahead of a chest level's own box. If the chain has already ended, the next win should offer it.

The chain has two ways forward from the win screen. SpecialNextButton is the general step function, and ContinueToPlaneReceivingMenu is the handler that gives the box of a full bar. Of the two, only the second knows about that box. After the coins, SpecialNextButton looks at _isChestLevel and goes on from there, and it never asks whether a full bar is still waiting to be paid out.

That would be harmless if a full bar always led to the receive button, but it does not. ContinueWithoutPlaneSkin shows the win screen again and calls SpecialNextButton directly. The plane-skin offer is opened from the win screen, probably whatever the state of the bar, so a player with a full bar can go into the offer, refuse it and be taken past the box. Accepting the offer most likely resumes the chain in the same way.

The loss is permanent because of what AddPlaneProgress stores. When p reaches 100, the record gets newPlaneDropProgress = 0 and SavePoint runs at once. The only remaining sign of the earned box is which continue button is switched on, and SpecialNextButton ignores that sign.

Take a stored progress of 95 and a gain of 10 on a level that is not a chest level. The label reads 100%, full is true, the receive button is shown and the record holds 0. If the player now opens the plane offer and refuses it, the present SpecialNextButton plays or skips the coins, finds _isChestLevel false and moves on to the later steps. The box never appears, and the next win starts again from 0. Under the new lines the same call finds the receive button still switched on, gives the box and returns, and the later steps follow once the prize is settled.

There is a second route to the same loss. The +10% reward comes from an advertisement callback, so it can probably arrive after the player has pressed the normal continue button. If it lifts 95 to 105 while the coins fly, AddPlaneProgress swaps the buttons and stores 0, but the chain is already inside SpecialNextButton and carries on without the box. A check at the point where the chain picks its next step covers this route as well as the plane offer, which is why I put the remedy there and not in the plane handlers.

The next question is where to keep the fact that a box is owed. A new member would be the obvious place, but the class declaration lives in a header that other code includes, and the information already exists. AddPlaneProgress switches ContinueReceivePlaneButton on for a full bar, so the button's own active flag can serve as the state. I read ActiveSelf and not ActiveInHierarchy, because the win screen is hidden during most of the chain and the button would otherwise count as off exactly when the question matters.

Keeping 100 or more in newPlaneDropProgress until the box is given would also remember it, even across a restart. I decide against that. The header documents that reaching 100 resets the stored progress to 0, and saved data and other readers may rely on it. The owed box therefore lives as long as the scene does, and the stored value stays what it is today.

Using the button as state means that every writer must agree on its meaning. I put the reading, the switching and the giving into three small helpers next to the other local ones. GiveFullBarBox switches the receive button off before it calls GiveDropToPlayer, so one full bar gives one box. If the button stayed on, the next return to SpecialNextButton would give another box, and the chain would never finish.

The initial state needs care too. Before any win, the receive button has whatever active flag the scene content gave it. If it were authored as switched on, SpecialNextButton would take that for an owed box. Start therefore sets the state to not waiting before it binds the buttons. The reward area is filled in by UpdateWinScreenParameters on a win, so the player should not notice this.

AddPlaneProgress also has to stop forgetting an owed box. Today it sets the receive button from full alone, so a later gain that does not fill the bar switches the button off again. Suppose the bar has just filled, the record is 0, and another 10 arrives: p is 10, full is false and the button disappears together with the box. With the new condition the button stays on when full is true or a box is already waiting. The record still receives 10 in that case, because only full decides whether it is emptied.

The same condition settles a reward that arrives after the chain has returned to the main menu. The bar fills there with nobody to take the box, and the next UpdateWinScreenParameters then calls AddPlaneProgress with that win's gain. At present the button is recomputed and the box is gone. Under the new lines the next win screen shows the receive button, possibly beside a label such as 15%. That looks a little odd, but it is correct: the percentage belongs to the next box and the button to the one already earned.

Order matters on a chest level. The header describes two boxes when a full bar and a chest level fall on the same win, with the full bar's first. I place the new check ahead of the _isChestLevel branch and leave that flag alone, so the first return gives the bar's box and the following one gives the level's. ContinueToPlaneReceivingMenu already behaves this way, and both routes now agree.

In ContinueToPlaneReceivingMenu the box is given only from the coin callback, and the result of TryPlayMoneyAnimation is ignored. If the coins have already flown, the call is refused and a press does nothing. Whether a display animation has played should not decide whether a box is given, so when the animation is refused I give the box directly, provided one is still waiting. That condition keeps a second call after the box has been given without effect, as it is now.

Tests should pin the two main routes: fill the bar, open and refuse the plane offer, and expect the box window instead of the main menu; then fill the bar after the coins have started and expect the same. A chest level with a full bar should give exactly two boxes, and after the first one the receive button should be off. A further case should fill the bar with no chain running, start another win with a small gain, and check that the receive button is on while the record holds only that gain. A win with a bar that is not full must still go on without a bar box.

@@ -1,7 +1,9 @@
 /*
  * Runs the chain of rewards after a won level. UpdateWinScreenParameters credits the money, raises
  * the box progress and resets the chain; after that SpecialNextButton is the hub to which finished
- * steps return, and it picks the next one: coin animation, box, tried weapon or main menu.
+ * steps return, and it picks the next one: coin animation, box of a full bar, box of a chest
+ * level, tried weapon or main menu. The box of a full bar is owed for as long as
+ * ContinueReceivePlaneButton is switched on, even while the win screen around it is hidden.
  * GiveDropToPlayer and the weapon windows put the offered item and its window into _prizeData, and
  * the claim and refuse handlers act on whatever is stored there. _buttonBlockAnimationStarted
  * holds back the buttons that would start a step while coins fly or a box opens.
@@ -79,6 +81,28 @@
   if (UIController* ui = UIController::instance.Get()) Show(ui->levelWinScreen.Get(), show);
 }
 
+// Whether a full bar has earned a box that has not been given yet. The record cannot tell, since
+// its progress goes back to 0 as soon as the bar is full; the receive button can, because it is
+// switched on with the full bar and off with the box. Only the button's own flag counts: the win
+// screen above it is hidden during most of the chain.
+bool FullBarBoxWaiting(const DropSystem::MainDropWindow& area) {
+  const Button* receive = area.ContinueReceivePlaneButton.Get();
+  return receive && receive->GetNode().ActiveSelf();
+}
+
+// The receive button and the normal continue buttons exclude each other.
+void SetFullBarBoxWaiting(const DropSystem::MainDropWindow& area, bool waiting) {
+  Show(area.ContinueReceivePlaneButton, waiting);
+  Show(area.ContinueWithoutAdsMode, !waiting);
+}
+
+// Settles the debt before the box appears. Otherwise the chain would find the same box waiting
+// when it comes back from the prize window, and would give it again without end.
+void GiveFullBarBox(DropSystem& drops) {
+  SetFullBarBoxWaiting(drops.mainDropWindow, false);
+  drops.GiveDropToPlayer(drops.GetNextChestPrize());
+}
+
 // The weapon of one entry of the level's weapon list, whichever form the weapon bar hands out.
 WeaponData* WeaponOf(const GameWeaponSelection::GameWeapon& entry) { return entry.weaponData; }
 // Overload resolution picks the form that fits the list's element type, which leaves the other one
@@ -176,6 +200,9 @@
 // Both weapon windows with a refuse button share the same two handlers, because these read the
 // item and the window from _prizeData. Buttons missing from the scene are skipped by Bind.
 void DropSystem::Start() {
+  // The scene may have been authored with the receive button switched on, which would read as a
+  // box owed before anything was won.
+  SetFullBarBoxWaiting(mainDropWindow, false);
   Bind(mainDropWindow.Add10PercentButton.Get(), &DropSystem::Add10PercentProgress);
   Bind(mainDropWindow.ContinueNormalButton.Get(), &DropSystem::SpecialNextButton);
   Bind(mainDropWindow.ContinueReceivePlaneButton.Get(), &DropSystem::ContinueToPlaneReceivingMenu);
@@ -271,6 +298,8 @@
   // Credited ahead of AddPlaneProgress, whose save point then stores the money and the progress
   // together. Leaving the win screen early therefore loses nothing; the coins are only a display.
   GiveMoneyToPlayer(money);
+  // A box still owed from before this win stays owed: a +10% reward may have filled the bar after
+  // the previous chain had ended, and this win screen then offers that box.
   AddPlaneProgress(newPlaneProgress);
   // Level numbers count from zero here, so 4 is shown as LEVEL 5.
   SetText(mainDropWindow.LevelCompleteTitle, "LEVEL " + std::to_string(levelNumber + 1));
@@ -341,10 +370,12 @@
   // continue button is still showing.
   SetText(mainDropWindow.ProgressText, std::to_string(static_cast<int>(std::min(100.f, std::floor(p)))) + "%");
   const bool full = p >= 100.f;
-  Show(mainDropWindow.ContinueReceivePlaneButton, full);
-  Show(mainDropWindow.ContinueWithoutAdsMode, !full);
+  // A gain that does not fill the bar must not cancel a box earned earlier. When 10 arrives after
+  // the bar was filled and emptied, the record holds 10 and the receive button stays on.
+  SetFullBarBoxWaiting(mainDropWindow, full || FullBarBoxWaiting(mainDropWindow));
   // A full bar is emptied in the record at once, although the bar on screen still fills to the
-  // end. The box itself is given later by ContinueToPlaneReceivingMenu.
+  // end. The box itself is given later, by ContinueToPlaneReceivingMenu or, when the chain goes on
+  // without that button, by SpecialNextButton.
   record.newPlaneDropProgress = full ? 0.f : p;
   SaveManager::SavePoint();
 }
@@ -397,6 +428,13 @@
       })) {
     return;
   }
+  // The chain can come here past the receive button: from the plane-skin offer, or when a +10%
+  // reward fills the bar after the normal continue button was pressed. The box of the bar comes
+  // first and leaves _isChestLevel alone, so a chest level still gives its own box afterwards.
+  if (FullBarBoxWaiting(mainDropWindow)) {
+    GiveFullBarBox(*this);
+    return;
+  }
   if (_isChestLevel) {
     GiveDropToPlayer(GetNextChestPrize());
     // One box per chest level: when the prize has been settled and the chain comes back here, it
@@ -421,9 +459,14 @@
   Handle<DropSystem> self(this);
   // A full bar earns a box of its own and leaves _isChestLevel untouched, so on a chest level
   // SpecialNextButton gives a second box after this one.
-  TryPlayMoneyAnimation([self] {
-    if (DropSystem* d = self.Get()) d->GiveDropToPlayer(d->GetNextChestPrize());
-  });
+  if (TryPlayMoneyAnimation([self] {
+        if (DropSystem* d = self.Get()) GiveFullBarBox(*d);
+      })) {
+    return;
+  }
+  // The coins are only a display: having flown already, they must not cost the player the box. The
+  // check keeps a repeated call from giving a second one.
+  if (FullBarBoxWaiting(mainDropWindow)) GiveFullBarBox(*this);
 }
 
 // ---- boxes ---------------------------------------------------------------------------------------
@@ -804,7 +847,8 @@
   SaveManager::PlayerRecord().planeTakeProposed = true;
   SaveManager::SavePoint();
   // The win screen comes back before the chain resumes, because ClaimAnimation skips the coins
-  // while its window is hidden.
+  // while its window is hidden. The player has no chance to press the receive button in between, so
+  // it is SpecialNextButton that gives the box of a full bar here.
   ShowWinScreen(true);
   SpecialNextButton();
 }
